The web-page method has just one fallback: when the built-in page gives no address, the single page in "Website" is tried, and if that page is down or holds no address the check fails. Let "Website" name several pages separated by white space. They should be tried in the order written until one gives an address, so that one dead service does not cost a check. With several pages, the log should show which one is being tried, and each failing page should say why. A "Website" holding one ordinary URL must behave and log as it does today.

The method asks the built-in page first and turns to `settings.website` only when `address` is still empty. That second step is one straight attempt. The setting goes whole to `IsHttpUrl`, then one transfer runs, and a failed fetch or a page without an address returns false at once. Public address pages come and go, so a user who knows two or three of them has no way to tell the program about more than one. The only remedy is to notice the failed checks and change the setting by hand.

The setting is already free text, so the least intrusive way to offer more pages is to let that text hold more than one URL. A second key would need a row in the key table and a field in `AppSettings`, and probably a control in the dialog as well, all for the same kind of value. Keeping one key also means that a stored "Website" with one URL needs no conversion.

White space is the right separator. Commas and semicolons are legal inside a URL, and a query string may well contain them, so splitting there could break an address that works today. A raw space does not belong in a valid URL. Reading words from a `std::istringstream` also treats tabs and line breaks as separators and ignores blanks at either end, so a stray blank pasted around a single URL no longer matters.

Some stored text has to keep its present meaning even though it contains a space. Whether libcurl's parser accepts a raw space in a path probably depends on its version, so a single address of that form may work for someone now. `WebsitePages` therefore treats the text as a list only when every word passes `IsHttpUrl`. As soon as one word does not, the whole text is judged as one page, which is the same test the present code makes. The cost is that one mistyped entry stops the rest from being used as a list. I prefer that to silently dropping a word, because part of a single address could then be fetched as if it were a page of its own.

Take a "Website" with two valid http URLs separated by a space, where the first server is down and the second answers with 203.0.113.9. Under the present lines the combined text goes to `IsHttpUrl`, which probably refuses it because of the space, and the method returns false without another log line. Under the new lines `WebsitePages` gives two entries. The log shows "下載備用網頁 1/2...", then "下載網頁發生問題！", then "下載備用網頁 2/2...", and after the second page is read the method logs the address and returns true.

Now take the text "not a url". Today `IsHttpUrl` should refuse it, and the method returns false in silence. In the new code the first word, "not", should fail the same check, the whole text is then tried and refused too, and the list comes back empty. `WebsiteAddress` makes no transfer, logs nothing and returns the empty text, so the caller still returns false. An empty setting reaches the same end by a shorter way, since there are no words to read.

The reporting rules carry over page by page. A failed fetch of the user's page logs the download-problem line today, and it still does, but the loop goes on to the next page instead of leaving the method. A page that was fetched but gave no address has its reason logged by `ReadPage`, so the loop adds nothing there. The built-in page's own failed fetch stays unreported, because the user's pages are still its fallback, and only the wording of that comment has to become plural.

With several pages, a bare download-problem line would not say which page it belongs to. I number the attempts rather than print the URL, since a URL can carry a private token in its query and the log can be copied and saved. The numbered line appears only when `pages.size()` is above one, so a single page produces the same lines as now. The message is a new text in the log, but it can only occur with a setting that names more than one page.

Trying more pages can make a check longer. Each transfer gets its own limits from `PageRequest`, and the default total in `HttpLimits` is 30 seconds, so three dead fallback pages could take up to 90 seconds at worst. The waits run through the pump, so the window keeps painting meanwhile. The `CurlHold` taken at the start of the method covers the word checks and all the transfers, and its comment should say so instead of speaking of both fetches. `WebsitePages` returns copies of the URLs, so the loop does not depend on the setting's text staying unchanged while events are dispatched.

Tests should pin down the order and the stopping point: a first page that gives an address must leave the second one unrequested. They should also cover a failed first page followed by a good one, a first page holding only a private address, and a list in which no page helps, which must return false with one reason per page. One case with a single URL should check that no numbered line appears, and another that a list with an unusable word makes no transfer when the whole text is refused. It still has to be checked whether the settings dialog accepts white space in "Website".

@@ -1,6 +1,9 @@
 #include "2-detect/WebPageMethod.h"
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "1-core/ProxyRequest.h"
 #include "2-detect/PageAddressParser.h"
@@ -16,6 +19,24 @@
   UseProxySettings(settings, request);
   request.limits = source.limits;
   return request;
+}
+
+// The pages "Website" names, in the order they are written; white space separates them. The text is
+// a list only when every word of it is a usable URL. Otherwise it is judged whole, as one page, so
+// a single address that holds a space is never taken apart. Empty when nothing in it can be used.
+std::vector<std::string> WebsitePages(const std::string& website) {
+  std::vector<std::string> pages;
+  std::istringstream words(website);
+  for (std::string word; words >> word;) {
+    if (!IsHttpUrl(word)) {
+      pages.clear();
+      if (IsHttpUrl(website))
+        pages.push_back(website);
+      return pages;
+    }
+    pages.push_back(word);
+  }
+  return pages;
 }
 
 // Through a proxy, these answers are most likely the proxy's own error page, not the site's: 401 or
@@ -50,13 +71,33 @@
   return address;
 }
 
+// The first address a page of "Website" gives, or the empty text. Each page that gives none says
+// why in one line; the pages are numbered in the log only when there are several.
+std::string WebsiteAddress(const AppSettings& settings, ActivityLog& log, EventPump& pump,
+                           const WebPageSource& source) {
+  const std::vector<std::string> pages = WebsitePages(settings.website);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages.size() > 1)
+      log.AddLogLine("下載備用網頁 %zu/%zu...", i + 1, pages.size());
+    const HttpResponse page = RunHttpTransfer(pump, PageRequest(settings, source, pages[i]));
+    if (!Fetched(settings, page)) {
+      log.AddLogLine("下載網頁發生問題！");
+      continue;
+    }
+    std::string address = ReadPage(log, page);
+    if (!address.empty())
+      return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DetectWebPageAddress(const AppSettings& settings, ActivityLog& log, EventPump& pump,
                           const WebPageSource& source, std::string& address) {
   address.clear();
   log.AddLogLine("由遠端伺服器取得 IP 資訊...");
-  // One load of libcurl for both fetches; it is let go when the method returns.
+  // One load of libcurl for all the fetches; it is let go when the method returns.
   CurlHold curl(source.curlLibrary);
   if (curl.Library() == nullptr) {
     if (FirstReportOf(source.curlLibrary))
@@ -69,21 +110,13 @@
 
   log.AddLogLine("網頁下載中...");
   HttpResponse page = RunHttpTransfer(pump, PageRequest(settings, source, source.builtInPage));
-  // The built-in page's failed fetch is not reported: the user's own page is the fallback.
+  // The built-in page's failed fetch is not reported: the user's own pages are the fallback.
   if (Fetched(settings, page))
     address = ReadPage(log, page);
-  if (address.empty()) {
-    if (!IsHttpUrl(settings.website))
-      return false;
-    page = RunHttpTransfer(pump, PageRequest(settings, source, settings.website));
-    if (!Fetched(settings, page)) {
-      log.AddLogLine("下載網頁發生問題！");
-      return false;
-    }
-    address = ReadPage(log, page);
-    if (address.empty())
-      return false;
-  }
+  if (address.empty())
+    address = WebsiteAddress(settings, log, pump, source);
+  if (address.empty())
+    return false;
   log.AddLogLine("取得 IP 資訊： %s", address.c_str());
   return true;
 }
